Declaring a bind variable only works properly when the name arrives in lower case. Today "Second" after "second" makes another record instead of replacing the first, although lookup ignores case. A declaration should replace an existing variable whose name differs only in case, at its place in the list. Names written with the letters A to Z should be kept in lower case.

vqlbndadd decides whether a variable already exists with std::strcmp, while its own comment says that vqlbndfind ignores case. The two therefore disagree as soon as a name arrives with a capital. vqlbndelem adds to this by copying the name as given, although the name field of the record is documented as lower case. The burden is entirely on the caller, and a caller that forgets to fold the name gets no error, only a second record.

Take a list that holds "second" and a call to vqlbndadd with "Second". At present strcmp reports a difference for every record, the walk reaches the end, and the new record is appended with the name "Second". Both records then answer to the same caseless name, and a lookup probably returns the earlier one, so the new type and size have no effect. With the change, the new record is named "second", the comparison matches the existing record, and the new record takes its place with the old next link. A call with "second" gives the same result as before.

For the comparison I use the length test plus vqltknmemcmp, because that is the caseless comparison this code already relies on and it keeps declaration and lookup in agreement. For the stored name I prefer vqltkn with folding on over a tolower loop. In a multibyte character set a trailing byte can have the value of a capital letter, and a loop over bytes would damage such a character, whereas vqltkn walks whole characters. Its token also comes from vqlaloe with a NUL at the end, so the record can own it directly and release it like any other name.

vqltkn stops at white space, parentheses, a comma or an equals sign, and it skips leading white space. I accept the token only when its length equals that of the whole name. Otherwise the name is copied as given, so "A=b" is stored unchanged instead of being cut to "a". I call vqltkn only when the name contains a byte from A to Z, so a name that is already in lower case takes the same single allocation as today. If the token cannot be allocated, the plain copy is tried, and a null from that still makes vqlbndelem release the record and return null. A capital outside A to Z does not trigger folding by itself, so such a name may keep its spelling, while its comparison follows vqltknmemcmp.

Callers will notice two things: the name in a record from vqlbndelem can differ in case from the argument, and a declaration that differs only in case now invalidates pointers to the earlier record. A test should declare "first" and "second", redeclare "FIRST" with another type, and check that the list still has two records, that the head is named "first" and that it carries the new type. It should also check that "ab" and "ABC" stay separate variables and that a name containing a delimiter is kept whole.

@@ -59,23 +59,41 @@
     vqlfre(ctx, v);
 }
 
+// Copies a name for a record, in lower case when it has a letter from A to Z; null when no memory
+// is left. A name that vqltkn would not take whole, such as "A=b", is copied as given.
+char *copyName(ClientContext *ctx, const char *name)
+{
+    size_t n = std::strlen(name);
+    // A match on a byte inside a multibyte character does no harm: vqltkn folds whole characters.
+    if (std::strpbrk(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != nullptr) {
+        char *token = nullptr;
+        uint32_t length = 0;
+        vqltkn(ctx, name, &token, &length, 1);
+        if (token != nullptr && length == n)
+            return token;
+        vqlfre(ctx, token);
+    }
+    auto *copy = static_cast<char *>(vqlaloe(ctx, n + 1));
+    if (copy != nullptr)
+        std::memcpy(copy, name, n + 1);
+    return copy;
+}
+
 } // namespace
 
 // Builds a record that is not yet on the list; the caller owns it. On failure everything obtained
-// so far is released and null comes back. The name is copied as given, without folding its case.
+// so far is released and null comes back. The record's name is the lower-case copy from copyName.
 BindVariable *vqlbndelem(ClientContext *ctx, const char *name, uint16_t type, uint8_t charsetForm,
                          uint32_t bufferSize, uint32_t declaredSize, uint16_t lengthSemantics)
 {
-    size_t n = std::strlen(name);
     auto *v = vqlalorec<BindVariable>(ctx);
     if (v == nullptr)
         return nullptr;
-    v->name = static_cast<char *>(vqlaloe(ctx, n + 1));
+    v->name = copyName(ctx, name);
     if (v->name == nullptr) {
         vqlfre(ctx, v);
         return nullptr;
     }
-    std::memcpy(v->name, name, n + 1);
     v->type = type;
     v->charsetForm = charsetForm;
     v->bufferSize = bufferSize;
@@ -104,7 +122,7 @@
 }
 
 // Declares a variable, replacing one of the same name at its place in the list. Names are compared
-// exactly here, unlike in vqlbndfind, so they must arrive in lower case.
+// without regard to case, as in vqlbndfind.
 int vqlbndadd(ClientContext *ctx, const char *name, uint16_t type, uint8_t charsetForm, uint32_t bufferSize,
               uint32_t declaredSize, uint16_t lengthSemantics)
 {
@@ -116,8 +134,9 @@
     // Walking the links rather than the records lets the head, a middle record and the end be
     // handled alike.
     BindVariable **link = &ctx->bindVariables;
+    auto length = static_cast<uint32_t>(std::strlen(name));
     while (*link != nullptr) {
-        if (std::strcmp((*link)->name, name) == 0) {
+        if (std::strlen((*link)->name) == length && vqltknmemcmp(ctx, (*link)->name, name, length) == 0) {
             BindVariable *old = *link;
             fresh->next = old->next;
             *link = fresh;
